The tests that give up a slow sign-in with Escape stop too early. The pick list case checks that the earlier user stays signed in and that a further call gets through. The name dialog case checks that the dialog is gone and nobody is signed in. Neither tries to sign in again, although that is what a user does next. Please extend both cases so that, after the Escape, the dialog is opened a second time and the administrator signs in through it. The client and the server should then agree on who is signed in.

Both slow sign-in tests end at the moment the sign-in has been given up. The pick list one finishes by reading the signed-in user from the server and expecting `inspector`, with the message that the server still knows the sign-in. The name dialog one finishes by expecting that `dialog()` is null and that `GetSignedInUser()` is null. These checks describe what is left behind by the Escape, but they say nothing about whether the sign-in still works afterwards.

That gap matters because giving up is rarely the last thing a user does. Someone who presses Escape on a slow sign-in will probably open the dialog again shortly after. `TWSInstance` has a cancel that can outlive the exchange it was meant for, and a session that is put back when a sign-in is abandoned half-way. Leftovers of either could spoil the second attempt while every present check still passes.

Take the pick list test. Today its last expectation compares the `User/login` value of the server's answer with `inspector`, and the test is over. With the new lines the script then clicks the Administrator tile, types `admin` and presses Enter, and the next sign-in has to leave `admin` as the login of `GetSignedInUser()`. The same `User/login` read then has to answer `admin`. A client that kept the old token while the window switched its user would pass today and would fail at that last comparison.

In the name dialog test nobody is signed in before, so the starting point differs. Today the final state is a null user. With the new lines the test goes on from that null user, fills in `admin` for both the name and the password, and has to arrive at a signed-in `admin`. Before filling in the fields it also expects `Waiting()` to be null, because the header says that the note exists only while a sign-in runs. A reopened dialog that already claims to be signing in would be caught there.

The outcome is the same for both dialogs, so I put it in one fixture method, `SignInAgainAsAdmin`, and leave the steps that differ in the tests. Each test queues its own steps in `Script` and then hands the form over. The method runs `SignIn`, expects the script to be used up, and compares the user, `UserId()` and the server's answer. Writing those checks out twice would invite the two copies to drift apart. Passing the steps in as an argument would gain little, since the tests already push to `Script` directly.

I considered a separate test for the second attempt, but it would have to repeat the held answer, the extra thread and the Escape just to reach the same state. The name dialog case also waits 4500 milliseconds before it looks at the note, probably on purpose to outlast a balloon, so a second test of that kind would be slow. Continuing from the state that the tests already reach is cheaper, and it is also closer to what a user does.

The held answer is the edge case to watch. The second sign-in reads `/users/self` again, so it must not be held a second time. The helper thread releases the rule named `signin`, and the pick list test already reads `self` successfully after the Escape, so later reads go through. The new steps run only after the existing checks of each test, so those checks keep their meaning and still see the state right after the Escape.

Two smaller expectations in the pick list test pin down that the second attempt is a fresh one. The reopened dialog must not show the hint `Signing in…`, and the token after the sign-in must differ from `token`, which belongs to the inspector. I leave the OK button alone, because I would have to check first whether it is enabled while the password is still empty. The comment above the name dialog test also has to mention the second sign-in, since it describes what the test covers.

@@ -47,6 +47,22 @@
       Control(Server, "/_control/release?name=signin");
     });
   }
+
+  // The sign-in after one that was given up; the steps for its dialog are in
+  // the script already. It has to end with the administrator signed in, for
+  // the client and for the server alike.
+  void SignInAgainAsAdmin(TfrmMain& Form) {
+    Form.SignIn();
+    EXPECT_TRUE(Script.empty());
+    ASSERT_NE(GetSignedInUser(), nullptr);
+    EXPECT_EQ(GetSignedInUser()->GetLogin(), u"admin");
+    EXPECT_EQ(GetWebService()->UserId(), GetSignedInUser()->GetId());
+    IWSResponsePtr response;
+    ASSERT_TRUE(GetWebService()->SendRequest(httpGET, GetWebService()->BuildUrl(u"users", 0, u"", u"self"), nullptr,
+                                             response));
+    EXPECT_EQ(response->ReadValue(u"User/login", u""), u"admin");
+  }
+
   std::atomic<bool> FEnded{false};
 };
 
@@ -144,6 +160,21 @@
                                            response))
       << "the next call is not cancelled";
   EXPECT_EQ(response->ReadValue(u"User/login", u""), u"inspector") << "the server still knows the sign-in";
+
+  // The list opens afresh, and this time the sign-in goes through.
+  Script.push_back([&] {
+    ASSERT_NE(PickListDialog(), nullptr);
+    PickListDialog()->UserList()->ClickItem(Tile(PickListDialog(), u"Administrator"));
+  });
+  Script.push_back([&] {
+    TLoginSelectDialog* d = PickListDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d->UserList()->HintText, u"Signing in\u2026");
+    Type(u"admin");
+    Key(VK_RETURN);
+  });
+  SignInAgainAsAdmin(*form);
+  EXPECT_NE(GetWebService()->Token(), token);
 }
 
 // A sign-in that fails on the way (the connection breaks) or that the
@@ -239,7 +270,8 @@
 }
 
 // The name dialog of a slow sign-in says what it waits for, beside its
-// button, for as long as it waits; Escape gives the sign-in up.
+// button, for as long as it waits; Escape gives the sign-in up, and the
+// dialog opened after that signs in.
 TEST_F(SignInDialogsTest, TheNameDialogSaysItIsSigningInWhileItWaits) {
   qov::TTestServerProcess server;
   Control(server, "/_control/services?login_user_enum=false");
@@ -275,6 +307,17 @@
   EXPECT_TRUE(shown);
   EXPECT_EQ(dialog(), nullptr);
   EXPECT_EQ(GetSignedInUser(), nullptr);
+
+  Script.push_back([&] {
+    TLoginOpenDialog* d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Waiting(), nullptr);  // nothing runs yet
+    d->UserEdit()->Edit()->SetText(u"admin");
+    d->PassEdit()->Edit()->SetText(u"admin");
+    d->PassEdit()->Edit()->SetFocus();
+    Key(VK_RETURN);
+  });
+  SignInAgainAsAdmin(*form);
 }
 
 TEST_F(SignInDialogsTest, ThePromptOffersSignInOnlyWhenAllowed) {
